The incidents page tests for clearing end while an ongoing incident still sits in the current list. Extend them to the point where clearing empties the whole history, and to a new outage arriving in the emptied list, because first and last rows are where row-by-row updates easily break.

Both clearing checks end early. The row-by-row test calls `clearIncidents(false)`, compares the lists with the engine once under the label "cleared", and finishes. Clearing removes ended incidents only, so an outage that is still running keeps a row in the current list. The page test ends in the same state: `titles` gives just "NAS (127.0.0.1:445)", the clear button is hidden and the export button is visible. Neither test goes on to an empty history.

That boundary deserves its own checks. `IncidentListModel` follows the engine with insertions and removals, and a slip in the row range is most likely when the last row goes or when the first one enters an empty list. A fallback to a model reset there would also go unnoticed today. I prefer to continue the two existing scenarios rather than write a new test, because the mirror comparison, the reset count and the half-cleared page are already in place at those points.

In the row-by-row test, I clear the archive, let port 446 answer so that its outage ends, and clear the current list. The engine should then hold no incidents, and `expectMirrors` should find two empty lists and still no reset. Failing port 446 again should give a `rowCount()` of 1 in the current list. The recovery has to come before the second clear, since an open incident would survive it. I advance the clock by 60'000 ms after each scripted result, because a result only takes effect at the next check.

On the page, the NAS row is where the buttons change. While its incident is open, clear is hidden and export is shown. After `answer(445)` and the next check the incident has ended, so clear should return without a tab switch. Pressing it should remove the only row, so `showsList` becomes false and both buttons disappear. Export probably depends on the whole history, so this relies on the archive having been cleared earlier in the same test. The program itself needs no change.

@@ -266,6 +266,18 @@
     expectMirrors("deleted at the bottom and in the middle");
     history->engine->clearIncidents(false);
     expectMirrors("cleared");
+    // DB has to recover first: its open incident would outlive the clearing. Then the last row of
+    // each list goes, and a new outage enters an empty list.
+    history->engine->clearIncidents(true);
+    history->answer(446);
+    history->clock->advance(60'000);
+    history->engine->clearIncidents(false);
+    EXPECT_TRUE(history->engine->incidents().isEmpty());
+    expectMirrors("both lists emptied");
+    history->fail(446);
+    history->clock->advance(60'000);
+    EXPECT_EQ(model(IncidentsPage::current).rowCount(), 1);
+    expectMirrors("went down again after the lists were emptied");
 }
 
 // Clearing removes ended incidents only, so a list holding just an open one has nothing to clear
@@ -401,6 +413,16 @@
     EXPECT_EQ(titles(IncidentsPage::current), QStringList{"NAS (127.0.0.1:445)"});
     EXPECT_FALSE(page->clearButton()->isVisible());
     EXPECT_TRUE(page->exportButton()->isVisible());
+
+    // Once NAS is back its incident has ended, so the button returns and clears the last row. The
+    // archive is empty already, which leaves nothing to export either.
+    history->answer(445);
+    history->clock->advance(60'000);
+    EXPECT_TRUE(page->clearButton()->isVisible());
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->showsList(IncidentsPage::current));
+    EXPECT_FALSE(page->clearButton()->isVisible());
+    EXPECT_FALSE(page->exportButton()->isVisible());
 }
 
 TEST_F(IncidentsPageTest, GermanTexts) {
